The background tests check too little of each result. When an image repeats, they look at the number of tiles and one or two of them, so a misplaced tile in between goes unnoticed. The tests should compare the complete set of painted tiles, and also cover clips that end exactly at a tile's edge and the painted size of one-pixel images. They should further show that any one of the three images defines a background while the colour "none" does not, that all three colour bytes are read, and that no two fields trade places in the stream.

The tiling checks sample their results. For the image repeated along x at 50%, the test asserts five tiles, a front of {-50, 0, 100, 40} and a back of {350, 0, 100, 40}. Nothing is said about the three tiles between them. The 25-tile case has the same shape: a count, a front and the right edge of the last tile. These checks would catch a wrong start or a wrong count, but not a wrong step in the middle.

An example shows the hole. Suppose BackgroundTiles returned lefts of -50, 50, 160, 250 and 350. The size is still 5, the front is still -50 and the back is still 350, so the present checks pass even though a gap opens between 150 and 160. If the whole list is compared with lefts of -50, 50, 150, 250 and 350, the third tile no longer matches and the test fails.

The two-way case is weaker still, because the only rectangle compared there is the front one, {-70, -25, 100, 100}. The columns -70, 30, 130, 230 and the rows -25, 75, 175 stand in a comment beside the size check of 12, but the comment is not enforced. I want those seven numbers to become the expectation itself, so that all twelve rectangles are compared.

I therefore need a short way to state a full set of tiles. Repeated tiles always form a grid of lefts and tops with one common size, so a small helper that builds the rectangles from two lists fits every style. A single row or column is a grid with one top or one left, and a grid without lefts or tops is an empty result. This keeps each expectation on one line, whereas twelve literal rectangles would be tedious to read and to verify.

The order of the tiles needs care. The declaration of BackgroundTiles promises painting order, but it does not say whether rows or columns run first. I do not want the test to invent that rule, so both sides are sorted by top and then left before they are compared. The existing checks on the front, on the back and on tiles[2] stay, so whatever order they pin today remains pinned.

I compare text instead of the vectors themselves. TTileRect has operator==, so comparing vectors would compile, but the header declares no way to print one, and GoogleTest would then probably show raw bytes on a failure. One line per tile, such as "300,250 100x50", lets a failing run show at once which tile is missing or shifted. The cost is a sort and a loop inside the test file.

Clip edges deserve exact cases. The present check outside the clip uses an image at the right of a 400-wide area and a clip of 200, so the image at 300 is 100 pixels away from the clip. If the comparison were off by one, that check would not see it. With the image at 300, 250, a clip width of 300 must give nothing, a clip height of 250 must give nothing, and a clip of 301 by 251 must give the whole 100 by 50 rectangle.

The same edges matter for repeated images. With a 100 by 50 image positioned "Right" in a 400-wide area, the repetition starts from 300 and has to step back to exactly 0. A tile at -100 would end at 0 and would not reach into the clip. The expected lefts are therefore 0, 100, 200 and 300. A clip width of 200 must stop after 100, while a width of 201 must also bring in the tile at 200.

A repeated image can also miss the clip completely on the axis along which it does not repeat. A row placed at the bottom has its top at 250, so a clip height of 250 leaves nothing to paint, however often the image repeats across. The mirrored case is a column placed at the right with a clip width of 300. I keep the area at the origin in all of these cases, because the declaration does not spell out how repetition behaves beyond a shifted area.

PaintedImageSize has two symmetric rules according to its declaration: a one-pixel column repeated horizontally and a one-pixel row repeated vertically both become 16. A table can hold both, together with the cases that must not change. A 30 by 1 image with "repeat-y" becomes 30 by 16, while the same image with "repeat-x" stays 30 by 1. Images two pixels wide or high stay as they are, and so do images that are placed once. I leave plain "repeat" out of this table, since the wording does not settle it.

The colour table has one small gap of the same kind. "#FF0000" gives 255 and "#0000FF" gives 16711680, so red and blue are told apart, but each of these texts has only one byte that is not zero. "#123456" uses three different bytes. With red lowest, it is 18 + 52 * 256 + 86 * 65536, which is 5649426, so a lost or exchanged byte changes the number.

IsDefined is declared as true for any image or for a colour other than none. Around the GetColor check, the background becomes defined through SetColorNumber(255). I add the opposite case: setting controls::clNone must make the same background undefined again. Then each of CustomImage, TextureImage and GlareImage gets a file name in a fresh background of its own, because setting them one after another in a single object would prove only the first. The background under test gets its ColorString straight afterwards, so the later stream check is not disturbed.

The stream expectation uses "Left" and "Top" for both the texture and the glare. If WriteToStream wrote the glare's positions where the texture's belong, the bytes would be identical and the check would pass. A second background with different values in every field closes this. Its custom image stands at "1" and "2", its texture at "3" and "4", its glare at "5%" and "6%", and the two transparencies are 20 and 80. Any exchange then changes the bytes.

I keep the existing stream expectation beside the new one, because it shows the 50 after the texture and a negative effect height, which the second background does not use. The new expectation can rely on the same le and text lambdas, so the byte format is still described in one place. Only standard headers for sorting, strings and vectors have to be included, and every expected value follows from the declarations or from checks that the tests already make.

@@ -1,6 +1,10 @@
 // Background images: placement codes of texture and glare names, and the
 // tiles an image is painted in.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designers/Background.h"
 #include "platform/rtl/Stream.h"
@@ -45,6 +49,29 @@
 // The fixed file name matters: a default image, which has none, gives no tiles.
 TBackgroundImage Image(const char *repeat, const char *x, const char *y) { return {"a.png", repeat, x, y}; }
 
+// Tiles of one size at every crossing of the lefts and the tops.
+std::vector<TTileRect> Grid(const std::vector<int32_t> &lefts, const std::vector<int32_t> &tops, int32_t width,
+                            int32_t height) {
+  std::vector<TTileRect> tiles;
+  for (int32_t top : tops)
+    for (int32_t left : lefts)
+      tiles.push_back({left, top, width, height});
+  return tiles;
+}
+
+// One line per tile, sorted by top and then left, so that whole sets compare whichever of rows and
+// columns is painted first, and a failure shows the tile that differs.
+std::string Listed(std::vector<TTileRect> tiles) {
+  std::sort(tiles.begin(), tiles.end(), [](const TTileRect &a, const TTileRect &b) {
+    return a.Top != b.Top ? a.Top < b.Top : a.Left < b.Left;
+  });
+  std::string lines;
+  for (const TTileRect &t : tiles)
+    lines += std::to_string(t.Left) + "," + std::to_string(t.Top) + " " + std::to_string(t.Width) + "x" +
+             std::to_string(t.Height) + "\n";
+  return lines;
+}
+
 TEST(BackgroundImage, PositionsInTheArea) {
   struct TCase {
     const char *X, *Y;
@@ -67,6 +94,12 @@
   EXPECT_TRUE(BackgroundTiles({}, 100, 50, 0, 0, 400, 300, 400, 300).empty());
   // Outside the clip nothing is painted.
   EXPECT_TRUE(BackgroundTiles(Image("no-repeat", "Right", "Top"), 100, 50, 0, 0, 400, 300, 200, 300).empty());
+  // This image starts at 300, 250: a clip ending right there on one axis misses it, and one more
+  // pixel on both brings it in at its full size.
+  const TBackgroundImage corner = Image("no-repeat", "Right", "Bottom");
+  EXPECT_TRUE(BackgroundTiles(corner, 100, 50, 0, 0, 400, 300, 300, 300).empty());
+  EXPECT_TRUE(BackgroundTiles(corner, 100, 50, 0, 0, 400, 300, 400, 250).empty());
+  EXPECT_EQ(Listed(BackgroundTiles(corner, 100, 50, 0, 0, 400, 300, 301, 251)), "300,250 100x50\n");
 }
 
 TEST(BackgroundImage, RepeatingTilesCoverTheClipFromBeforeZero) {
@@ -78,6 +111,7 @@
   ASSERT_EQ(tiles.size(), 5u);
   EXPECT_EQ(tiles.front(), (TTileRect{-50, 0, 100, 40}));
   EXPECT_EQ(tiles.back(), (TTileRect{350, 0, 100, 40}));
+  EXPECT_EQ(Listed(tiles), Listed(Grid({-50, 50, 150, 250, 350}, {0}, 100, 40)));
 
   // A one-pixel column repeated along x is painted 16 wide across the whole width, one row.
   TBackgroundImage column = Image("repeat-x", "Left", "Bottom");
@@ -91,17 +125,68 @@
   ASSERT_EQ(tiles.size(), 25u);
   EXPECT_EQ(tiles.front(), (TTileRect{0, 270, 16, 30}));
   EXPECT_EQ(tiles.back().Left + tiles.back().Width, 400);
+  std::vector<int32_t> lefts;
+  for (int32_t left = 0; left < 400; left += 16)
+    lefts.push_back(left);
+  EXPECT_EQ(Listed(tiles), Listed(Grid(lefts, {270}, 16, 30)));
 
   // Repeated both ways: rows and columns from the largest start not above 0.
   tiles = BackgroundTiles(Image("repeat", "30", "Center"), 100, 100, 0, 0, 250, 250, 250, 250);
   ASSERT_EQ(tiles.size(), 12u); // columns -70, 30, 130, 230; rows -25, 75, 175
   // Centred down, the image starts at (250 - 100) / 2 = 75, and one step of 100 back gives -25.
   EXPECT_EQ(tiles.front(), (TTileRect{-70, -25, 100, 100}));
+  EXPECT_EQ(Listed(tiles), Listed(Grid({-70, 30, 130, 230}, {-25, 75, 175}, 100, 100)));
   // Down only.
   tiles = BackgroundTiles(Image("repeat-y", "Right", "Top"), 20, 100, 0, 0, 250, 250, 250, 250);
   ASSERT_EQ(tiles.size(), 3u);
   // Tiles keep their full size: this one runs from 200 to 300 although the clip ends at 250.
   EXPECT_EQ(tiles[2], (TTileRect{230, 200, 20, 100}));
+  EXPECT_EQ(Listed(tiles), Listed(Grid({230}, {0, 100, 200}, 20, 100)));
+}
+
+TEST(BackgroundImage, RepeatingTilesStopAtTheClipEdges) {
+  struct TCase {
+    const char *Repeat, *X, *Y;
+    int32_t ClipWidth, ClipHeight;
+    std::vector<int32_t> Lefts, Tops;
+  };
+  // A 100 x 50 image in a 400 x 300 area. "Right" is 300 and "Bottom" 250, both whole steps from
+  // 0, so the repetition starts at 0 and not one tile before it. A tile that would start where the
+  // clip ends is left out, and so is a whole row or column that lies there.
+  const TCase cases[] = {
+      {"repeat-x", "Right", "Top", 400, 300, {0, 100, 200, 300}, {0}},
+      {"repeat-x", "Left", "Top", 200, 300, {0, 100}, {0}},
+      {"repeat-x", "100", "Top", 201, 300, {0, 100, 200}, {0}},
+      {"repeat-x", "Left", "Bottom", 400, 250, {}, {}},
+      {"repeat-y", "Left", "Bottom", 400, 300, {0}, {0, 50, 100, 150, 200, 250}},
+      {"repeat-y", "Left", "25", 400, 100, {0}, {-25, 25, 75}},
+      {"repeat-y", "Right", "Top", 300, 300, {}, {}},
+      {"repeat", "Right", "Bottom", 150, 60, {0, 100}, {0, 50}},
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Repeat) + " " + c.X + "," + c.Y);
+    const auto tiles =
+        BackgroundTiles(Image(c.Repeat, c.X, c.Y), 100, 50, 0, 0, 400, 300, c.ClipWidth, c.ClipHeight);
+    EXPECT_EQ(Listed(tiles), Listed(Grid(c.Lefts, c.Tops, 100, 50)));
+  }
+}
+
+TEST(BackgroundImage, PaintedSizeGrowsOnlyAlongTheRepeat) {
+  struct TCase {
+    const char *Repeat;
+    int32_t Width, Height, PaintedWidth, PaintedHeight;
+  };
+  // Only a side of one pixel grows, and only when the image repeats in that direction.
+  const TCase cases[] = {{"repeat-x", 1, 30, 16, 30}, {"repeat-y", 30, 1, 30, 16}, {"repeat-x", 30, 1, 30, 1},
+                         {"repeat-y", 1, 30, 1, 30},  {"repeat-x", 2, 30, 2, 30},  {"repeat-y", 30, 2, 30, 2},
+                         {"no-repeat", 1, 30, 1, 30}, {"no-repeat", 30, 1, 30, 1}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(std::string(c.Repeat) + " " + std::to_string(c.Width) + "x" + std::to_string(c.Height));
+    int32_t width = c.Width, height = c.Height;
+    PaintedImageSize(Image(c.Repeat, "Left", "Top"), width, height);
+    EXPECT_EQ(width, c.PaintedWidth);
+    EXPECT_EQ(height, c.PaintedHeight);
+  }
 }
 
 } // namespace
@@ -120,6 +205,7 @@
   const TCase cases[] = {{"#Theme#Colors.Color5", "#Theme#Colors.Color5"},
                          {"#FF0000", "255"},
                          {"#0000FF", "16711680"},
+                         {"#123456", "5649426"},
                          {"#", "536870911"},
                          {"clRed", "255"},
                          {"12345", "12345"},
@@ -137,6 +223,14 @@
   background.SetColorNumber(255);
   EXPECT_TRUE(background.IsDefined());
   EXPECT_EQ(background.GetColor(), 255);
+  background.SetColorNumber(controls::clNone);
+  EXPECT_FALSE(background.IsDefined());
+  // Any one of the images is enough, without a colour.
+  for (auto member : {&TBackground::CustomImage, &TBackground::TextureImage, &TBackground::GlareImage}) {
+    TBackground single;
+    (single.*member).FileName = "a.png";
+    EXPECT_TRUE(single.IsDefined());
+  }
 
   background.ColorString = "#00FF00";
   background.ImageEffectHeight = -40;
@@ -160,6 +254,22 @@
                                text("Top") + le(50) + text("") + text("no-repeat") + text("Left") + text("Top") +
                                le(7);
   EXPECT_EQ(stream.DataString(), expected);
+
+  // Here the fields all differ, so two of them written in each other's place change the bytes.
+  TBackground full;
+  full.ColorString = "clRed";
+  full.ImageEffectHeight = 1000;
+  full.CustomImage = {"C", "repeat-x", "1", "2"};
+  full.TextureImage = {"T", "repeat-y", "3", "4"};
+  full.TextureTransparency = 20;
+  full.GlareImage = {"G", "repeat", "5%", "6%"};
+  full.GlareTransparency = 80;
+  rtl::TStringStream fullStream("");
+  full.WriteToStream(fullStream);
+  EXPECT_EQ(fullStream.DataString(),
+            text("255") + le(1000) + text("C") + text("repeat-x") + text("1") + text("2") + text("T") +
+                text("repeat-y") + text("3") + text("4") + le(20) + text("G") + text("repeat") + text("5%") +
+                text("6%") + le(80));
 }
 
 } // namespace
